The const.ini part of this fuzz target checks where loaded values point, but only for the built-in value table. The program's own table, filled by the same load, is never looked at, so a bad pointer there goes unnoticed. Its only section also shares a name with a built-in one, so a section that belongs to the program alone is never loaded. Hold the program's values to the same rule, cover such a section, and have a failing value of either table say which one it is before aborting, as the profile checks already do.

ConstIni writes the input as a const.ini, clears the store's file buffer and both value tables, and calls LoadIni. After that it walks m_aszValue and aborts when a set value lies outside m_szFileData or has no zero byte before the buffer's end. s_aszProgramValue is cleared before every load, and the store points to it through m_pszProgramValue, yet nothing reads it afterwards. Half of what the load can produce is therefore exercised but not judged.

Take the input "[dsIdentity]", then "AllowBatchSource=1". The program tables name that section with id 1001 and that tag with id 1001, so the load probably stores a pointer to the "1" in one cell of s_aszProgramValue. Under the present lines that pointer could be wrong by any amount and the run would still end quietly, because the loops only visit m_aszValue. A sanitizer does not help either, since it complains about a bad pointer only when somebody dereferences it.

The second gap is in the tables themselves. The only program section is "dsIdentity", which is also the name of a built-in section, and the existing comment says that such a section feeds both tables. A section known only to the program is the more ordinary case for a program's own settings, and no input can reach it today. With "[FuzzProgram]" followed by "Debug=3", the present section table has no matching row. With a second row, {"FuzzProgram", 1002}, the same input gives the loader a program section that has no built-in counterpart. The tag table needs nothing similar: "Debug" is also a built-in tag, while "AllowBatchSource" appears to be the program's own.

Adding a row changes the counts, and these are written by hand in three expressions: 2 * 3 for the array, then 2 and 3 for the store's members. The store defines its counts as rows plus one. Each table here ends with a {nullptr, 1000} row, so the array length of a table is exactly that count. I derive both constants from the arrays with sizeof: sections become 3, tags stay 3, and the value array grows from 6 cells to 9. If the counts stayed literal, a later row could leave the value array too small for the ids that the loader looks up.

The rule for a good value is the same for both tables, so I move it into a small predicate, EndsInside, which takes the text, the buffer and the buffer's size. It keeps the present comparison exactly: the start must be at or after the buffer's first byte and before its end, and memchr must find a zero byte in the remaining bytes. A copy of the long condition in a second loop would work too, but two copies of a bounds test tend to drift apart. The null test stays with the callers, because an unset cell is normal in both tables.

For the program's table I walk all the cells by flat index, from 0 up to the product of the two counts. I could loop over section and tag as the built-in loops do, but that would write the loader's cell arithmetic into the fuzz target, and I would still have to check that arithmetic against LoadIni. A flat walk covers every cell whatever the order is. The built-in loops keep their present range, which starts at 1 for both indices.

The present check calls abort() without a word, whereas the profile checks print a line to stderr first. With two tables under test, a bare abort would leave whoever triages the crash guessing which one is bad. The built-in message gives the section and tag numbers, and the program message gives the cell index. The message does not print the value itself, because by then the pointer is known not to be safe to read as text.

The main risk is that the new check might reject something the loader does correctly. The store's header says that values read from the const.ini texts point inside those texts, and the built-in check already relies on this. I expect program values to follow the same path, since they come from the same load of the same buffer, but this should be confirmed by a run over the existing corpus. Cells that the load does not touch are null after the memset and are skipped.

I considered asserting more, for example that a "Debug" value under "dsIdentity" is the same pointer in both tables. The comment supports the idea that both are fed, but it does not promise identical pointers or say what happens with duplicate keys. A wrong guess there would make the target abort on valid behaviour, so I leave it out.

This file is itself the test, so what matters is a pair of seeds that reach the new ground: the "dsIdentity" input with "AllowBatchSource=1" and the "FuzzProgram" input with "Debug=3". Both should pass silently. The introductory comment at the top also has to change, because it speaks of a single value table and lists what is checked without mentioning the loaded values.

@@ -1,9 +1,11 @@
 // Fuzz target of the ini readers: the input is written as an ini file and read
 // through the profile cache (keys, lines by number, one key written and the
-// file written back), and loaded as a "const.ini" into a store's value table.
+// file written back), and loaded as a "const.ini" into a store's value tables,
+// the built-in one and the program's.
 //
 // Checked: a file that the cache keeps read-only (a zero byte, or longer than
-// the cache) is never changed; a key written and flushed reads back.
+// the cache) is never changed; a key written and flushed reads back; a value
+// that the load sets in either table starts and ends inside the file data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,13 +139,28 @@
     OsCfgProfileStop();
 }
 
+// True when a text starts in the buffer and its zero byte is in there too.
+bool EndsInside(const char *a_sz, const char *a_pchBuffer, size_t a_uBuffer)
+{
+    const char *pchEnd = a_pchBuffer + a_uBuffer;
+    if (a_sz < a_pchBuffer || a_sz >= pchEnd)
+    {
+        return false;
+    }
+    return memchr(a_sz, 0, (size_t)(pchEnd - a_sz)) != nullptr;
+}
+
 void ConstIni(const uint8_t *a_pu8, size_t a_u)
 {
     // The store's block is plain zero-filled data; a program section that
-    // shares its name with a built-in one feeds both.
-    static const OsCfgTableEntry s_aoscfgtableentrySection[] = {{"dsIdentity", 1001}, {nullptr, 1000}};
+    // shares its name with a built-in one ("dsIdentity") feeds both, one with a
+    // name of its own ("FuzzProgram") only the program's table.
+    static const OsCfgTableEntry s_aoscfgtableentrySection[] = {{"dsIdentity", 1001}, {"FuzzProgram", 1002}, {nullptr, 1000}};
     static const OsCfgTableEntry s_aoscfgtableentryTag[] = {{"AllowBatchSource", 1001}, {"Debug", 1002}, {nullptr, 1000}};
-    static const char *s_aszProgramValue[2 * 3];
+    // The store counts rows + 1; the end row of each table is that one more.
+    static const uint32_t s_u32ProgramSections = sizeof(s_aoscfgtableentrySection) / sizeof(s_aoscfgtableentrySection[0]);
+    static const uint32_t s_u32ProgramTags = sizeof(s_aoscfgtableentryTag) / sizeof(s_aoscfgtableentryTag[0]);
+    static const char *s_aszProgramValue[s_u32ProgramSections * s_u32ProgramTags];
     static COsCfgImpl *s_poscfgimpl = []() {
         COsCfgImpl *p = (COsCfgImpl *)calloc(1, sizeof(COsCfgImpl));
         if (!p)
@@ -153,8 +170,8 @@
         p->m_poscfgtableentrySection = s_aoscfgtableentrySection;
         p->m_poscfgtableentryTag = s_aoscfgtableentryTag;
         p->m_pszProgramValue = s_aszProgramValue;
-        p->m_u32ProgramSections = 2;
-        p->m_u32ProgramTags = 3;
+        p->m_u32ProgramSections = s_u32ProgramSections;
+        p->m_u32ProgramTags = s_u32ProgramTags;
         return p;
     }();
     const std::string strPath = Folder() + "/const.ini";
@@ -167,16 +184,28 @@
     memset(s_aszProgramValue, 0, sizeof(s_aszProgramValue));
     COsCfgImpl::LoadIni(s_poscfgimpl, strPath.c_str(), s_poscfgimpl->m_szFileData);
     // Every value set points into the buffer and ends inside it.
-    const char *pchEnd = s_poscfgimpl->m_szFileData + sizeof(s_poscfgimpl->m_szFileData);
+    const char *pchData = s_poscfgimpl->m_szFileData;
+    const size_t uData = sizeof(s_poscfgimpl->m_szFileData);
     for (uint32_t u32Section = 1; u32Section <= OS_CFGSECTION_COUNT; u32Section++)
     {
         for (uint32_t u32Tag = 1; u32Tag <= OS_CFGTAG_COUNT; u32Tag++)
         {
             const char *sz = s_poscfgimpl->m_aszValue[u32Section][u32Tag];
-            if (sz && (sz < s_poscfgimpl->m_szFileData || sz >= pchEnd || !memchr(sz, 0, (size_t)(pchEnd - sz))))
+            if (sz && !EndsInside(sz, pchData, uData))
             {
+                fprintf(stderr, "the built-in value of section %u, tag %u is not inside the file data\n", u32Section, u32Tag);
                 abort();
             }
+        }
+    }
+    // The same for the program's table, whatever the order of its cells.
+    for (uint32_t u32Cell = 0; u32Cell < s_u32ProgramSections * s_u32ProgramTags; u32Cell++)
+    {
+        const char *sz = s_aszProgramValue[u32Cell];
+        if (sz && !EndsInside(sz, pchData, uData))
+        {
+            fprintf(stderr, "the program's value in cell %u is not inside the file data\n", u32Cell);
+            abort();
         }
     }
 }
